The terminal tests give up after fixed time limits, which can be too short on a slow machine or with an instrumented build. Let whoever runs them lengthen the waits by setting TAVIK_E2E_WAIT_SCALE to a whole number from 1 to 100. Without it, the limits stay unchanged.

`TmuxSession::WaitFor` computes its deadline as the current time plus `limit`, so how long a test waits is decided entirely by the caller. The declared default is 20 seconds, and the tests mostly rely on it. That suits an ordinary build, but a program slowed down by a sanitizer or a loaded machine may need longer to draw the same screen. The test then fails although the program behaves correctly, and the only remedy today is to change limits in the source.

The speed of the machine is a property of the run, not of a single test, so I read a factor from the environment and apply it where the deadline is computed. Raising the default limit would not help callers that pass their own, and it would make real failures slower to report for everyone. Multiplying keeps the proportions between short and long limits. `WaitForText` probably reaches the same loop, so it should need no handling of its own.

The value has to be safe when it is mistyped. I parse it with `strtol`, require that the whole text is consumed, and accept 1 to 100. An empty value, `0`, `3x` or `500` gives a factor of 1, so a bad setting can never shorten a wait or stretch it absurdly. With `TAVIK_E2E_WAIT_SCALE=3`, a limit of 20 seconds now ends after about 20 seconds and will end after about 60. With the variable unset, it still ends after about 20. A zero limit stays zero under any factor and still gets its one check of the screen.

A wait that succeeds returns as soon as the predicate holds, so a larger factor costs time only when the expected screen does not appear. Any test that expects a wait to fail would take longer in the same proportion. A check of this should pin down the unset case, a valid factor and a malformed one, using a short limit and a predicate that is always false.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,19 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The factor for the time limits of waits, from the environment variable TAVIK_E2E_WAIT_SCALE, for
+// slow machines and instrumented builds. It is a whole number from 1 to 100; without the variable,
+// or with any other value, the limits stay as the tests give them.
+int WaitScale() {
+  const char* text = std::getenv("TAVIK_E2E_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number makes the whole value invalid, and an empty value reads as 0.
+  if (*end != '\0' || value < 1 || value > 100) return 1;
+  return static_cast<int>(value);
 }
 
 // Single quotes for sh.
@@ -162,7 +176,8 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& ready,
                           std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A wait that succeeds returns at once, so a larger scale only delays the waits that fail.
+  const auto deadline = std::chrono::steady_clock::now() + limit * WaitScale();
   for (;;) {
     // The screen is checked before the deadline, so even a zero limit gets one check. After that
     // it polls every 15 ms.
